Calling raceEnter again without a raceLeave asks the heap for a second course block while the first is still held. If that allocation fails, the old block stays attached with whatever the previous race put in it. Re-entering should give the old course block back before asking for a new one, so that it never needs room for two. If the heap still refuses, the course arena should be left without a block. raceEnter and raceLeave should also share one way of releasing the course block and the control recorder's blocks. A first enter and a leave should behave as they do today.

raceEnter is written to survive a second call without a raceLeave in between, and its comment says that the old blocks are not lost. That is true, but the way it does this for the course arena is expensive. It calls gameHeapAlloc(kCourseBlock) first, and only when that succeeds does it pass the new block to attachBlock and free the block that attachBlock returns. For the length of that statement the heap has to hold both the old course block and the new one.

The numbers make this concrete. kCourseBlock is 0xd00080, which is 13,631,616 bytes. On a first enter the arena has no block, so the heap needs one free range of that size. On a second enter with the present lines, the first block is still allocated when the second is requested, so the two together take 27,263,232 bytes. With the release moved ahead of the allocation, the second enter needs 13,631,616 bytes again, and the range just freed is by itself large enough for the request.

The failure case is the worse half. When gameHeapAlloc returns null, the if statement skips attachBlock altogether, so the arena keeps the old block and is not rebuilt. Any unit that the previous race took and did not give back is still counted as used. The new race then starts with an arena that looks valid but may have nothing left to hand out, and the course load probably fails later, in a place that says nothing about the cause.

The control recorder's blocks already follow the better order: raceEnter frees g_controlBlocks and then calls gameHeapAllocArray. Their weakness is bookkeeping. A pointer, a size and a count live in three separate globals, raceEnter sets the size and count with a conditional on the pointer, and raceLeave resets all three by hand. The release of these blocks therefore exists twice in slightly different forms, and so does the release of the course block.

I want one create and one free routine for each of these two, with create always starting with free. courseBlockFree detaches the arena's block and returns it to the heap, and courseBlockCreate calls it before allocating. controlBlocksFree and controlBlocksCreate do the same for the recorder. raceEnter then calls the two creates and raceLeave calls the two frees, so the order in which memory is released on re-entry no longer depends on how a single line in raceEnter happens to be nested.

Another possibility is to keep the attached course block on a second enter and only rebuild the arena over it, which would avoid the heap entirely. I decide against it because raceCourseArena hands the arena out by reference, and a test attaches a block of its own through it. A block found in the arena is therefore not guaranteed to be kCourseBlock bytes long, and attaching it again with that size could lay units past its end. Freeing whatever is attached and allocating a block of known size has no such assumption.

I also consider having raceEnter call raceLeave whenever something is still held. That would be shorter, but it would drop the brake file and both camera tracks as well, and they would have to be read from disc again. Those loads probably skip a file that is already in memory, so a second enter keeps them cheaply today, and I want to leave that alone. The narrower release touches only the memory that raceEnter already replaces.

For the control blocks I put the pointer, size and count into one small ControlBlocks struct whose defaults mean that no blocks are held. Assigning an empty value resets all three together, and controlBlocksCreate fills them only when the allocation succeeds. For raceEnter(0x20000, 2), which the runners use, the result is the same as now: a non-null pointer, a size of 0x20000 and a count of 2. If gameHeapAllocArray returns null, the pointer is null and both numbers are 0, which is also what the present conditionals produce.

raceLeave should keep its order: the menu heap, the brake file, the camera tracks from index 1 down to 0, the control blocks, the car model arena and finally the course block. I move the camera track loop into cameraTracksFree, so that raceLeave reads as a plain list of releases. The accessors keep their names and return types and read from the struct, so the link battle and solitaire races that attach these blocks to their managers need no change.

One result does differ for a caller. After a second enter whose course allocation fails, the arena now has no block, where it used to keep the previous one. This is the state that raceLeave already leaves behind, so it is not a new state for the rest of the program. It also depends on detachBlock clearing the arena's pointer, and the present code relies on that too: otherwise an enter after a leave would free the same block a second time through the value that attachBlock returns.

A test for this should call raceEnter twice with no raceLeave between them, taking the course unit after the first call. After the second call the arena should report no used units and give out a unit again. A stronger case fills the heap beforehand until it has room for one course block but not for two, and checks that the second enter still ends with a usable arena. It should also check that raceControlBlockSize and raceControlBlockCount follow the second call's arguments, and that both return 0 after raceLeave.

@@ -14,9 +14,13 @@
 constexpr uint32_t kCourseBlock = 0xd00080;
 
 UnitArena<64> g_courseArena;
-uint8_t* g_controlBlocks = nullptr;
-uint32_t g_controlBlockSize = 0;
-uint32_t g_controlBlockCount = 0;
+// The control recorder's blocks, one after another in one allocation; empty while none are held.
+struct ControlBlocks {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;  // bytes of one block
+    uint32_t count = 0;
+};
+ControlBlocks g_controlBlocks;
 CameraTrackSet g_cameraTracks[2] = {};
 const char* const kCameraTrackFiles[2] = {"cameras/start.cam", "cameras/attach.cam"};
 // The console read the track files into a buffer of this size.
@@ -67,16 +71,44 @@
     g_brakeFile = nullptr;
 }
 
+void cameraTracksFree() {
+    for (int i = 1; i >= 0; --i) {
+        if (g_cameraTracks[i].data) gameHeapFree(g_cameraTracks[i].data);
+        g_cameraTracks[i] = {};
+    }
+}
+
+void controlBlocksFree() {
+    if (g_controlBlocks.data) gameHeapFree(g_controlBlocks.data);
+    g_controlBlocks = {};
+}
+
+// Blocks still held go back first; without memory for the new ones there are none.
+void controlBlocksCreate(uint32_t size, uint32_t count) {
+    controlBlocksFree();
+    auto* data = static_cast<uint8_t*>(gameHeapAllocArray(count, size));
+    if (data) g_controlBlocks = {data, size, count};
+}
+
+void courseBlockFree() {
+    if (void* block = g_courseArena.detachBlock()) gameHeapFree(block);
+}
+
+// A block still attached goes back first, whatever its size, so that the heap never has to hold
+// two; without memory for the new one the arena is left without a block.
+void courseBlockCreate() {
+    courseBlockFree();
+    if (void* block = gameHeapAlloc(kCourseBlock)) g_courseArena.attachBlock(block, kCourseBlock, kCourseUnit);
+}
+
 }  // namespace
 
 void raceEnter(uint32_t blockSize, uint32_t blockCount) {
-    // A second enter without a leave replaces the blocks; the old ones are not lost.
-    if (void* block = gameHeapAlloc(kCourseBlock)) gameHeapFree(g_courseArena.attachBlock(block, kCourseBlock, kCourseUnit));
+    // A second enter without a leave replaces the blocks: each old one goes back before its
+    // replacement is asked for.
+    courseBlockCreate();
     carModelArenaCreate();
-    gameHeapFree(g_controlBlocks);
-    g_controlBlocks = static_cast<uint8_t*>(gameHeapAllocArray(blockCount, blockSize));
-    g_controlBlockSize = g_controlBlocks ? blockSize : 0;
-    g_controlBlockCount = g_controlBlocks ? blockCount : 0;
+    controlBlocksCreate(blockSize, blockCount);
     for (int i = 0; i < 2; ++i) cameraTrackLoad(i);
     brakeFileLoad("race/brake.bin");
     raceMenuHeapCreate();
@@ -85,22 +117,16 @@
 void raceLeave() {
     raceMenuHeapFree();
     brakeFileFree();
-    for (int i = 1; i >= 0; --i) {
-        if (g_cameraTracks[i].data) gameHeapFree(g_cameraTracks[i].data);
-        g_cameraTracks[i] = {};
-    }
-    if (g_controlBlocks) gameHeapFree(g_controlBlocks);
-    g_controlBlocks = nullptr;
-    g_controlBlockSize = 0;
-    g_controlBlockCount = 0;
+    cameraTracksFree();
+    controlBlocksFree();
     carModelArenaFree();
-    if (void* block = g_courseArena.detachBlock()) gameHeapFree(block);
+    courseBlockFree();
 }
 
 _UnitArenaBase& raceCourseArena() { return g_courseArena; }
-uint8_t* raceControlBlocks() { return g_controlBlocks; }
-uint32_t raceControlBlockSize() { return g_controlBlockSize; }
-uint32_t raceControlBlockCount() { return g_controlBlockCount; }
+uint8_t* raceControlBlocks() { return g_controlBlocks.data; }
+uint32_t raceControlBlockSize() { return g_controlBlocks.size; }
+uint32_t raceControlBlockCount() { return g_controlBlocks.count; }
 void* raceBrakeFile() { return g_brakeFile; }
 
 CameraTrackSet raceCameraTrack(int which) { return which == 0 || which == 1 ? g_cameraTracks[which] : CameraTrackSet{}; }
